The rewarded video, the interstitial and the banner all report the same five events: loaded, failed to load, opening, closed and leaving the application. Today AdsManager writes those subscriptions out by hand for each ad. If one is left out, the code still compiles and the event goes unhandled without a sign.

Wire the shared events in one common place, so that an ad whose set of handlers is incomplete fails to build. Also keep the wording of the failed-load log line in one place. Which handler answers which event, and the text of the log lines, must stay as they are.

The rewarded video, the interstitial and the banner each get their handlers through a hand-written run of `+=` lines. Five of the events have the same names on all three ads: `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening`, `OnAdClosed` and `OnAdLeavingApplication`. The rewarded video has two more, `OnAdStarted` and `OnAdRewarded`. That makes seventeen subscriptions, fifteen of which are one pattern repeated three times.

The cause of the weakness is that nothing in the code says that these five belong together. An ad event without a subscriber is legal, so leaving out a line is not an error of any kind. If the line for `OnAdClosed` were missing for the rewarded video, the program would still build, and the handler that reacts to the closing would simply never run. The same is true of a fourth kind of ad, if someone adds one by copying a block and losing a line on the way.

What I want is a description of the five handlers as one value, and one function that attaches such a value to an ad. `AdHandlers` is that value. It holds five member function pointers: four of the plain kind and one that takes the failure message. There is one constant per kind of ad, so the whole mapping from event to handler can be read in one place near the top.

I give `AdHandlers` a constructor instead of leaving it an aggregate, and the choice matters. An aggregate accepts a shorter initializer list and fills the rest with null pointers, which would turn a forgotten handler into a call through a null member pointer at run time. That is worse than today's silent omission. With a constructor that has five parameters and no defaults, a table of four entries does not compile.

The attaching function, `SubscribeCommonEvents`, is a template over the type of the ad. The three ad classes share these event names but have no common base that declares them, and their header is not part of this work. A template that uses only the names needs nothing from that header beyond what it already offers, and it resolves to the same `+=` calls as the present lines.

The next question is the guard. Each handler is passed through `Guarded` before it is subscribed, because the network can deliver an event on its own thread, even after the manager is gone. `Guarded` is a private member of `AdsManager`, so a free function cannot call it. I therefore pass the guard in as a callable, and the three places that subscribe supply a small generic lambda that forwards to `Guarded`. The common function applies it to all five handlers, so an ad wired this way cannot have one of them left unguarded.

That lambda captures `this`, which deserves a second look in code that is careful about lifetimes. It is only used while `SubscribeCommonEvents` runs, and it is never stored. What ends up in the event is the function that `Guarded` returns, and that function reaches the manager through the shared link. So no subscriber gains a raw pointer to the manager that it does not have today.

The present lines spell out the argument type for the failure handlers, as in `Guarded<const std::string&>`. Inside the lambda this is not needed. The handler has the type `void (AdsManager::*)(const std::string&)`, so the argument pack is deduced as `const std::string&`, and the resulting `std::function` has the same signature. For the four plain handlers the pack is empty, as it already is.

I considered passing the five handlers straight to the function as arguments, without a struct or constants. It is shorter and would also reject a missing handler. However, each call would then carry five long names next to the creation and loading of the ad, and the three mappings would stay scattered over three functions. Another way is a virtual base for the ads, but that would reach into the platform header for the sake of this one class. The constants add lines overall, and I accept that for having the mapping in one spot.

The two events that only the rewarded video has stay as direct subscriptions in the start-up code, right after the common ones. Optional slots for them in `AdHandlers` would bring back the silent null that the constructor rules out. The order in which different events get their subscribers changes slightly there, because closing and leaving are now attached before started and rewarded. This has no effect, since each event keeps its own list of subscribers and all of them are in place before `RequestInterstitial` and `RequestRewardBasedVideo` are called.

The failed-load line is the other thing the three ads repeat. Each failure handler builds an event name, then " event received with message: ", then the message. `LogFailedLoad` now owns that wording and takes the name as an argument. The banner is the odd one: its handler is `HandleAdFailedToLoad`, yet its line starts with `HandleFailedToReceiveAd`. Deriving the name from the function would quietly change that text, so I pass the name explicitly and keep it as it stands.

As an example, take a banner load that fails with the message "no fill". Under the present lines the log gets "HandleFailedToReceiveAd event received with message: no fill". Under the new lines `LogFailedLoad` joins the same three parts and gives the identical text. As a second example, take an interstitial whose `OnAdLeavingApplication` entry is forgotten. Today that builds, and the event has zero subscribers. With the new code the constant has four arguments for a constructor of five, and the build stops there.

One mistake is not caught. Four of the five handlers have the same type, so swapping the opening and closed entries in a constant still compiles, just as putting a handler on the wrong event does today. The entries follow the order of the constructor's parameters, and the handler names make a swap easy to spot, but only a test can really guard against it. Designated initializers would help, but I do not know that the build uses a language version that has them.

A test should therefore fire each of the five events on each kind of ad and check that exactly the expected log line appears once, including the banner's unusual failure text. For the rewarded video it should also fire `OnAdStarted` and `OnAdRewarded`, to show that they are still attached beside the common ones. A last check worth having is that an event fired after the manager is destroyed logs nothing, since the guard now passes through one more layer. The existing tests of the manager probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,72 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", amount);
   return buf;
+}
+
+using EventHandler = void (AdsManager::*)();
+using FailureHandler = void (AdsManager::*)(const std::string&);
+
+// The manager's handlers for the five events that every kind of ad reports.
+// The constructor has no defaults: a set that leaves a handler out does not
+// compile, where an aggregate would hold a null one.
+struct AdHandlers {
+  constexpr AdHandlers(EventHandler onLoaded, FailureHandler onFailedToLoad, EventHandler onOpening,
+                       EventHandler onClosed, EventHandler onLeavingApplication)
+      : loaded(onLoaded),
+        failedToLoad(onFailedToLoad),
+        opening(onOpening),
+        closed(onClosed),
+        leavingApplication(onLeavingApplication) {}
+
+  EventHandler loaded;
+  FailureHandler failedToLoad;
+  EventHandler opening;
+  EventHandler closed;
+  EventHandler leavingApplication;
+};
+
+// The rewarded video reports two events more; Start subscribes to those.
+constexpr AdHandlers kRewardBasedVideoHandlers{
+    &AdsManager::HandleRewardBasedVideoLoaded,
+    &AdsManager::HandleRewardBasedVideoFailedToLoad,
+    &AdsManager::HandleRewardBasedVideoOpened,
+    &AdsManager::HandleRewardBasedVideoClosed,
+    &AdsManager::HandleRewardBasedVideoLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    &AdsManager::HandleInterstitialLoaded,
+    &AdsManager::HandleInterstitialFailedToLoad,
+    &AdsManager::HandleInterstitialOpened,
+    &AdsManager::HandleInterstitialClosed,
+    &AdsManager::HandleInterstitialLeftApplication,
+};
+
+constexpr AdHandlers kBannerHandlers{
+    &AdsManager::HandleAdLoaded,
+    &AdsManager::HandleAdFailedToLoad,
+    &AdsManager::HandleAdOpened,
+    &AdsManager::HandleAdClosed,
+    &AdsManager::HandleAdLeftApplication,
+};
+
+// Subscribes `on` to the events every kind of ad has. The ad classes name
+// these events alike but share no base, hence the template. `guard` turns a
+// handler into the subscriber that is safe to leave with the network
+// (AdsManager::Guarded); it is used only during this call.
+template <class Ad, class Guard>
+void SubscribeCommonEvents(Ad& ad, const AdHandlers& on, Guard guard) {
+  ad.OnAdLoaded += guard(on.loaded);
+  ad.OnAdFailedToLoad += guard(on.failedToLoad);
+  ad.OnAdOpening += guard(on.opening);
+  ad.OnAdClosed += guard(on.closed);
+  ad.OnAdLeavingApplication += guard(on.leavingApplication);
+}
+
+// The log line of a failed load: `event` is the name the line starts with,
+// which for the banner is not its handler's.
+void LogFailedLoad(const char* event, const std::string& message) {
+  Log(std::string(event) + " event received with message: " + message);
 }
 
 }  // namespace
@@ -68,13 +134,10 @@
   sdk()->Initialize(build::kAdAppId);
   rewardBasedVideo = &sdk()->RewardBasedVideoInstance();
   RewardBasedVideoAd& v = *rewardBasedVideo;
-  v.OnAdLoaded += Guarded(&AdsManager::HandleRewardBasedVideoLoaded);
-  v.OnAdFailedToLoad += Guarded<const std::string&>(&AdsManager::HandleRewardBasedVideoFailedToLoad);
-  v.OnAdOpening += Guarded(&AdsManager::HandleRewardBasedVideoOpened);
+  const auto guard = [this](auto handler) { return this->Guarded(handler); };
+  SubscribeCommonEvents(v, kRewardBasedVideoHandlers, guard);
   v.OnAdStarted += Guarded(&AdsManager::HandleRewardBasedVideoStarted);
   v.OnAdRewarded += Guarded<const Reward&>(&AdsManager::HandleRewardBasedVideoRewarded);
-  v.OnAdClosed += Guarded(&AdsManager::HandleRewardBasedVideoClosed);
-  v.OnAdLeavingApplication += Guarded(&AdsManager::HandleRewardBasedVideoLeftApplication);
   RequestInterstitial();
   RequestRewardBasedVideo();
 }
@@ -87,11 +150,8 @@
   if (sdk() == nullptr) return;
   interstitial = sdk()->CreateInterstitial(build::kAdUnitInterstitial);
   InterstitialAd& ad = *interstitial;
-  ad.OnAdLoaded += Guarded(&AdsManager::HandleInterstitialLoaded);
-  ad.OnAdFailedToLoad += Guarded<const std::string&>(&AdsManager::HandleInterstitialFailedToLoad);
-  ad.OnAdOpening += Guarded(&AdsManager::HandleInterstitialOpened);
-  ad.OnAdClosed += Guarded(&AdsManager::HandleInterstitialClosed);
-  ad.OnAdLeavingApplication += Guarded(&AdsManager::HandleInterstitialLeftApplication);
+  const auto guard = [this](auto handler) { return this->Guarded(handler); };
+  SubscribeCommonEvents(ad, kInterstitialHandlers, guard);
   ad.LoadAd(CreateAdRequest());
 }
 
@@ -125,11 +185,8 @@
   if (sdk() == nullptr) return;
   bannerView = sdk()->CreateBanner(build::kAdUnitBanner, AdSize::SmartBanner(), AdPosition::Bottom);
   BannerView& b = *bannerView;
-  b.OnAdLoaded += Guarded(&AdsManager::HandleAdLoaded);
-  b.OnAdFailedToLoad += Guarded<const std::string&>(&AdsManager::HandleAdFailedToLoad);
-  b.OnAdOpening += Guarded(&AdsManager::HandleAdOpened);
-  b.OnAdClosed += Guarded(&AdsManager::HandleAdClosed);
-  b.OnAdLeavingApplication += Guarded(&AdsManager::HandleAdLeftApplication);
+  const auto guard = [this](auto handler) { return this->Guarded(handler); };
+  SubscribeCommonEvents(b, kBannerHandlers, guard);
   b.LoadAd(CreateAdRequest());
 }
 
@@ -164,7 +221,7 @@
 // that grows with each failure in a row, so that a game without network
 // does not ask again and again without end.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  LogFailedLoad("HandleRewardBasedVideoFailedToLoad", message);
   ++videoFailures_;
   // The retry is claimed before the load is let go, so no request slips in between.
   videoRetryWaiting_ = true;
@@ -202,7 +259,7 @@
 void AdsManager::HandleInterstitialLoaded() { Log("HandleInterstitialLoaded event received"); }
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
-  Log("HandleInterstitialFailedToLoad event received with message: " + message);
+  LogFailedLoad("HandleInterstitialFailedToLoad", message);
 }
 
 void AdsManager::HandleInterstitialOpened() { Log("HandleInterstitialOpened event received"); }
@@ -218,7 +275,7 @@
 void AdsManager::HandleAdLoaded() { Log("HandleAdLoaded event received"); }
 
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
-  Log("HandleFailedToReceiveAd event received with message: " + message);
+  LogFailedLoad("HandleFailedToReceiveAd", message);
 }
 
 void AdsManager::HandleAdOpened() { Log("HandleAdOpened event received"); }
